The second office instance used by the tests of the office's life can only stop the office. It cannot let a stopped office go on, and it cannot kill one, so a test cannot have this instance make another sheet after such a fault. Please add three input lines. "continue" resumes a stopped office and answers "continued". "kill" kills the office and answers "killed". "kill <moment>" kills it during a click, at the moments "sheet <moment>" accepts, and answers "done". After each, later calls have the normal deadline. Exit with 1 if a killed office's processes do not go away.

The loop in serve knows one kind of fault. A line "sheet <moment>" runs a click with OfficeStop{*moment}, whose signal defaults to SIGSTOP, and "stop" sends SIGSTOP directly. There is no way back from either: nothing here sends SIGCONT, and any other line ends the program with code 2. OfficeStop already has a signal member, and Click is meant for an office that is stopped or killed, so the killing half exists in the click code but is out of reach from this program's input.

The call deadline is the less obvious half of the problem. "stop" shortens it to OfficeStop{}.deadlineMs, which is 1500 ms, and a click with a stop also runs on a short deadline from its moment on. That suits a stopped office, because those calls are bound to time out. It does not suit an office that goes on again, or a fresh one started after a kill. If the test itself sent SIGCONT from outside, this instance would still give every call only 1500 ms, and a slow but healthy office could then look broken. So whatever ends the fault must also put back options.callDeadlineMs, and only this process can do that for its own server.

For the killing click I extend the existing "sheet " branch instead of writing a second one. Both lines parse a moment, return 2 when stopMoment does not know it, run a click and answer "done". The only differences are the signal and what follows the click. Taking the text after the first space serves both prefixes, so "sheet typing" and "kill typing" both give "typing" to stopMoment. For "sheet typing" the signal passed is SIGSTOP, which equals the default used today, so that line behaves as before.

After a SIGKILL I want to wait before answering. If the answer came at once, the next "sheet" could find processes of the dying office and try to connect to them, which would make a test depend on timing. officeGoneWithin does this wait for the pipe, so killedOfficeGone calls it with a limit of 10000 ms and restores the call deadline first. Both forms of kill use it. When processes remain at the limit, serve returns 1. This also covers a "kill <moment>" whose moment never comes while an office runs: the office is still there, and a "done" would be misleading.

"continue" needs no such wait. It sends SIGCONT to the office and sets the normal deadline, then answers "continued". A call that timed out while the office was stopped has left its session dead, and the server replaces a dead connection at the next click, so I do not try to revive anything here. Sending SIGCONT to an office that is not stopped is harmless, so the line needs no state to check against. "kill" also works on a stopped office, since SIGKILL takes effect on stopped processes.

Take the input "stop", "continue", "sheet". At present the first line answers "stopped", and the second falls into the final else and ends the program with code 2, so "sheet" is never read. With the new branches the answers are "stopped" and "continued", and the click then runs with the 20000 ms that serve sets in options.callDeadlineMs. The input "kill loading" also returns 2 today. With the change it runs a click whose office gets SIGKILL at that moment, and it answers "done" once the processes are gone.

The header comment is this program's only description of its input, so it has to list the new lines. Its closing statement that a stopped office is left stopped needs narrowing to an office that is still stopped when the input ends. I also state the exit codes there, because code 1 now has a second cause besides "close" without a sheet.

A test should pin down that "sheet" answers "sheet" after "stop" and "continue", and again after "kill", where a new office has to start. It should also check that no process is left on the pipe when "killed" or "done" arrives after a kill. An unknown moment after "kill " should still end with code 2. The tests that send only the present lines should need no change, since the answers to those lines stay the same.

@@ -5,8 +5,15 @@
 //                     "loading", "showing", "typing" or "release"); "done"
 //   "close"           closes its latest sheet as a user would; "closed"
 //   "stop"            stops the office now; "stopped"
+//   "continue"        lets a stopped office go on; "continued"
+//   "kill"            kills the office now; "killed" once it is gone
+//   "kill <moment>"   a click during which it kills the office (at the
+//                     moments of "sheet <moment>"); "done" once it is gone
+// After "continue" and both kills the calls have their normal deadline again.
 // The end of its input ends it the way the program ends: it lets go of the
-// office, and nothing else is done. A stopped office is left stopped.
+// office, and nothing else is done. An office still stopped is left stopped.
+// Exit codes: 1 when there is no sheet to close or a killed office does not
+// go away, 2 for wrong usage or a line it does not know.
 // Usage: office_instance <pipe> <profile folder> <template folder>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,18 @@
 
 namespace {
 
+// How long the processes of a killed office may take to go.
+constexpr int kGoneDeadlineMs = 10000;
+
+// After the office was sent SIGKILL: waits until its processes are gone, so
+// that the next click starts a new office and never meets the dying one. The
+// new one is not stopped, so the calls get their normal deadline back. False
+// when some process still runs.
+bool killedOfficeGone(office::UnoAutomationServer& server, const office::OfficeOptions& options) {
+  server.setCallDeadline(options.callDeadlineMs);
+  return office::officeGoneWithin(options.pipeName, kGoneDeadlineMs);
+}
+
 int serve(char** argv) {
   office::OfficeOptions options;
   options.pipeName = argv[1];
@@ -40,10 +59,12 @@
     if (line == "sheet") {
       clicks.emplace_back(server, templates).run();
       std::cout << (clicks.back().sheet().is() ? "sheet" : "no sheet") << std::endl;
-    } else if (line.starts_with("sheet ")) {
-      const auto moment = stopMoment(line.substr(6));
+    } else if (line.starts_with("sheet ") || line.starts_with("kill ")) {
+      const bool kills = line.starts_with("kill ");
+      const auto moment = stopMoment(line.substr(line.find(' ') + 1));
       if (!moment) return 2;
-      clicks.emplace_back(server, templates, OfficeStop{*moment}).run();
+      clicks.emplace_back(server, templates, OfficeStop{*moment, kills ? SIGKILL : SIGSTOP}).run();
+      if (kills && !killedOfficeGone(server, options)) return 1;
       std::cout << "done" << std::endl;
     } else if (line == "close") {
       if (clicks.empty() || !clicks.back().sheet().is()) return 1;
@@ -53,6 +74,14 @@
       server.setCallDeadline(OfficeStop{}.deadlineMs);
       signalOffice(options.pipeName, SIGSTOP);
       std::cout << "stopped" << std::endl;
+    } else if (line == "continue") {
+      signalOffice(options.pipeName, SIGCONT);
+      server.setCallDeadline(options.callDeadlineMs);
+      std::cout << "continued" << std::endl;
+    } else if (line == "kill") {
+      signalOffice(options.pipeName, SIGKILL);
+      if (!killedOfficeGone(server, options)) return 1;
+      std::cout << "killed" << std::endl;
     } else {
       return 2;
     }
